On the ALSA path, a sink assumes that the stream runs at the rate it asked for. If RtAudio settles on another rate, the sound plays at the wrong speed and pitch, and the reported latency is off. A device that refuses the file's rate gets one more chance at its preferred rate, although it lists others, and the error then explains just the last refusal. Playback should follow the rate the stream really has. Opening should try up to four rates, including listed ones, and a failure should name each rate tried with its reason.

The sink's `append` asks the device for the file's own rate first, and then, if that fails, for `preferred_rate`. After a success it reads `rate_` and hands that number to `FormatConverter::make` as the output rate. The weak point is where `rate_` comes from: `open` sets it to its own argument before it calls `openStream`, and the value is not looked at again afterwards. So `rate_` is the rate that was requested, and the code treats it as the rate that was obtained.

Those two are not the same thing in RtAudio. The library has `getStreamSampleRate()` precisely because the rate in use may differ from the one passed in, and an ALSA device can be configured with the nearest rate the hardware offers. In that case `openStream` succeeds, nothing throws, and the fallback to the preferred rate is not reached. The resampling that `append` is prepared to do depends on a refusal that may not come.

Take a 44100 Hz file on a device whose stream ends up at 48000 Hz. Under the present lines the converter is told 44100, so the samples go out as they are while the device consumes 48000 frames each second. Ten seconds of sound are 441000 frames, and they are gone after about 9.19 seconds, with the pitch raised by a factor of about 1.088. With the granted rate passed on, the converter is made for 48000, and the same ten seconds last ten seconds.

`latency_secs` inherits the same mistake, because it divides a frame count by `rate_`. If the stream reports 2048 frames, dividing by 44100 gives about 46.4 ms, while the device at 48000 Hz needs about 42.7 ms. Once the divisor is the stream's real rate, this corrects itself, so the method needs no other logic.

The second gap is in what happens when the device does refuse. `OutputDevice` carries `rates`, the rates the device lists, but `append` looks only at `preferred_rate`. If that is 0 or equal to the file's rate, there is no second attempt at all. If it is refused too, the sink gives up even when the device lists several other rates that the converter could resample to.

I therefore want an ordered list of candidates. The file's rate stays first and the preferred rate stays second, so that a device which opens today on either request is asked in the same order as before. After them come the listed rates. Those at or above the file's rate go first, lowest first, because they keep the file's whole frequency band at the least cost. Those below it follow, highest first, because they lose the least.

For example, take a 44100 Hz file with `preferred_rate` 48000 and listed rates 32000, 44100, 48000, 88200 and 96000. The present code asks for 44100 and 48000 and then fails. The new order is 44100, 48000, 88200, 96000. For a 96000 Hz file with the same preferred rate and listed rates 44100, 48000 and 88200, the order becomes 96000, 48000, 88200, 44100. Duplicates are skipped, so a rate that is both preferred and listed is asked for once.

I cap the list at four. An opening fails for reasons that have nothing to do with the rate, such as a device held by another program, and I cannot reliably tell these apart from the exception. Walking a long list on a busy device would only delay the failure, and each attempt takes `audio_host_mutex()`, which other openings and enumerations also need. The lock is still taken inside `open`, once per attempt, so others get a chance between two attempts. The price is that a rate beyond the fourth candidate is not asked for.

An alternative would be to skip the request for the file's rate whenever `rates` does not contain it. I do not want that. A listing is a description, and a device may accept a rate it did not list, in which case no resampling is needed. Asking first and then reading back the result is more dependable than predicting it, and it also covers the silent substitution that a prediction would miss.

Another alternative is to close a stream whose granted rate differs from the request and go on to the next candidate. That costs another opening and gains little, since the converter can resample to whatever rate the stream has. It could even turn a usable stream into a failure. So any stream that opens is kept, and only a refusal moves on to the next rate.

The error text has to change along with this. Today `opened` is overwritten by the second attempt, so the first reason is lost, and the message does not say which rate it belongs to. With up to four attempts that would be worse. I collect the refusals and put the rates before their reason. Attempts that fail for the same reason share it, so a busy device reads like "44100, 48000 Hz: reason" instead of repeating one sentence. Callers will notice the longer text even for a single attempt. The sessions and the mixer open a stream and then create a sink on it, and they probably just pass the text on, but I should check that nothing compares it.

For the structure, `open` should answer what it obtained instead of leaving it in members. A small `StreamFormat` holds the channels, the granted rate and the block size, and `append` stores it once an attempt has succeeded. It is stored before `startStream`, and a refused attempt can no longer leave its rate behind. The block size goes through the same value, because `openStream` writes the device's own choice back through that pointer, and the room given to the converter still depends on it.

Some details need care. `getStreamSampleRate()` may only be called on an open stream, so the `isStreamOpen()` check has to come before it, and both belong inside the `try` so that an exception still becomes an error text. The candidate list starts with the file's rate unconditionally, so there is at least one attempt and the message is not empty. The number of buffers is still computed from the requested rate, so with a substituted rate the `buffer_ms` setting is met only approximately. That shifts the buffer's length slightly but not the pitch, so I leave it.

A test should pin down the order first: the file's rate, then the preferred one, then higher rates ascending and lower ones descending, without duplicates and with at most four entries. The 44100 and 96000 examples above cover both directions, and a `preferred_rate` of 0 covers the case that now gets no second attempt. The helper is local to this code, so checking the granted rate end to end probably needs an ALSA device configured for a single rate. There, a 44100 Hz file should last as long as its frame count says, and `latency_secs` should agree with the device's rate.

@@ -1,10 +1,13 @@
 // The audio host's output, on the device discovery numbered: straight to the
 // sound server's sink when one answers (pulse_output.h), RtAudio on
 // discovery's host otherwise (ALSA). The sound server converts rates itself;
-// we resample only for a device that refuses the file's rate.
+// with RtAudio we ask for the file's rate first, then for others the device
+// may take, and resample whenever the stream runs at another rate.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <rtaudio/RtAudio.h>
 
@@ -23,11 +26,70 @@
 // busy machine.
 constexpr unsigned kBufferFrames = 256;
 constexpr unsigned kNumberOfBuffers = 8;
+// Rates asked of a device before giving up: a busy device refuses them all,
+// and the session should hear of that soon.
+constexpr size_t kMaxRateTries = 4;
 
 std::string rtaudio_text(const std::exception& e) {
     if (auto* rt = dynamic_cast<const RtAudioError*>(&e)) return rt->getMessage();
     return e.what();
 }
+
+// What an opened stream really runs at, which may not be what was asked.
+struct StreamFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned frames = kBufferFrames;  // per callback
+};
+
+// The rates to ask the device for, in order: the file's own, the device's
+// preferred one, then the others it lists. Of those, the rates that keep the
+// file's whole band come first, lowest first; then the lower ones, highest
+// first. Each rate once, at most kMaxRateTries.
+std::vector<unsigned> rates_to_try(const OutputDevice& device, unsigned file_rate) {
+    std::vector<unsigned> listed = device.rates;
+    std::sort(listed.begin(), listed.end(), [file_rate](unsigned a, unsigned b) {
+        const bool a_keeps = a >= file_rate, b_keeps = b >= file_rate;
+        if (a_keeps != b_keeps) return a_keeps;
+        return a_keeps ? a < b : a > b;
+    });
+    std::vector<unsigned> rates{file_rate};
+    auto add = [&rates](unsigned rate) {
+        if (!rate || rates.size() >= kMaxRateTries) return;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    add(device.preferred_rate);
+    for (unsigned rate : listed) add(rate);
+    return rates;
+}
+
+// Why a device would not open, rate by rate; rates refused for the same
+// reason share it.
+class Refusals {
+public:
+    void add(unsigned rate, const std::string& reason) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&reason](const Entry& e) { return e.reason == reason; });
+        if (same != entries_.end()) same->rates += ", " + std::to_string(rate);
+        else entries_.push_back(Entry{std::to_string(rate), reason});
+    }
+
+    // "44100, 48000 Hz: one reason; 96000 Hz: another".
+    std::string text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (!out.empty()) out += "; ";
+            out += e.rates + " Hz: " + e.reason;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string rates, reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 class RtAudioSink : public OutputSink {
 public:
@@ -50,15 +112,13 @@
     Result<void> append(std::shared_ptr<SampleSource> source) override {
         if (rt_.isStreamOpen()) return fail("the sink already plays a source");
         unsigned channels = std::min<unsigned>(std::max<unsigned>(source->channels(), 1), device_.channels);
-        // The file's own rate first: a sound server converts it. Only a
-        // device that refuses it gets its own rate, resampled here.
-        Result<void> opened = open(channels, source->sample_rate());
-        if (!opened && device_.preferred_rate && device_.preferred_rate != source->sample_rate())
-            opened = open(channels, device_.preferred_rate);
-        if (!opened) return opened;
-        const unsigned rate = rate_;
-        // The device may want other block sizes than asked; leave room.
-        auto converter = FormatConverter::make(std::move(source), channels, rate, std::max(frames_, kBufferFrames) * 2);
+        auto opened = open_at_accepted_rate(channels, source->sample_rate());
+        if (!opened) return fail(opened.error());
+        format_ = opened.value();
+        // Converted to the rate the stream got, whichever was asked. The
+        // device may want other block sizes than asked, too; leave room.
+        auto converter = FormatConverter::make(std::move(source), format_.channels, format_.rate,
+                                               std::max(format_.frames, kBufferFrames) * 2);
         if (!converter) {
             rt_.closeStream();
             return fail(converter.error());
@@ -81,15 +141,28 @@
 
     std::optional<double> latency_secs() const override {
         try {
-            if (!rt_.isStreamOpen() || !rate_) return std::nullopt;
-            return double(rt_.getStreamLatency()) / double(rate_);
+            if (!rt_.isStreamOpen() || !format_.rate) return std::nullopt;
+            return double(rt_.getStreamLatency()) / double(format_.rate);
         } catch (...) {
             return std::nullopt;
         }
     }
 
 private:
-    Result<void> open(unsigned channels, unsigned rate) {
+    // Opens the stream at the first of rates_to_try() the device accepts. The
+    // error names every rate tried and why it was refused.
+    Result<StreamFormat> open_at_accepted_rate(unsigned channels, unsigned file_rate) {
+        Refusals refusals;
+        for (unsigned rate : rates_to_try(device_, file_rate)) {
+            auto opened = open(channels, rate);
+            if (opened) return opened;
+            refusals.add(rate, opened.error());
+        }
+        return fail(refusals.text());
+    }
+
+    // One attempt at `rate`; answers what the stream runs at.
+    Result<StreamFormat> open(unsigned channels, unsigned rate) {
         RtAudio::StreamParameters params;
         params.deviceId = device_.host_index;
         params.nChannels = channels;
@@ -100,20 +173,22 @@
                                       ? std::max(2u, unsigned(uint64_t(rate) * device_.buffer_ms / 1000 / kBufferFrames))
                                       : kNumberOfBuffers;
         options.streamName = kStreamName;
-        frames_ = kBufferFrames;
-        rate_ = rate;
+        StreamFormat format;
+        format.channels = channels;
         try {
             // RtAudio may hang when an opening races an enumeration elsewhere.
             std::lock_guard host_lock(audio_host_mutex());
             // Errors while playing go to the log and stop the stream, instead
             // of an exception on RtAudio's thread.
-            rt_.openStream(&params, nullptr, RTAUDIO_SINT16, rate, &frames_, &RtAudioSink::callback, this, &options,
-                           &log_rtaudio_error);
+            rt_.openStream(&params, nullptr, RTAUDIO_SINT16, rate, &format.frames, &RtAudioSink::callback, this,
+                           &options, &log_rtaudio_error);
+            if (!rt_.isStreamOpen()) return fail("the device refused the stream");
+            // A device may settle on a rate near the one asked.
+            format.rate = rt_.getStreamSampleRate();
         } catch (const std::exception& e) {
             return fail(rtaudio_text(e));
         }
-        if (!rt_.isStreamOpen()) return fail("the device refused the stream");
-        return {};
+        return format;
     }
 
     static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void* self) {
@@ -129,7 +204,7 @@
     std::shared_ptr<OutputCounters> counters_;
     std::unique_ptr<FormatConverter> converter_;
     std::atomic<bool> finished_{false};
-    unsigned frames_ = 0, rate_ = 0;
+    StreamFormat format_;  // of the open stream; set before it starts
 };
 
 class RtAudioStream : public OutputStream {
